The UI tests that run in both modes say that every road gives the same result through either kind of access. Thanks, reports and user pages do not: the catalogue service offers them and the direct mode does not. These tests check neither side of that difference. Please cover it against the real servers. In the direct mode nothing may be offered, and calls must fail cleanly. In the service mode, cover repeated thanks, a repeated report, an account's page, an unknown seed or account, and thanking or reporting without a valid log-in.

The comment at the head of this file makes a broad promise: the windows see only CatalogueAccess, so every road gives the same messages and leaves the same rows in both modes. That does not hold for thanks, reports and user pages. CatalogueAccess declares communityFeatures, seedThanks, thankSeed, reportSeed and userPage with default bodies. DirectCatalogueAccess keeps those defaults, and ServiceClient overrides all five. This is a deliberate difference between the modes, and the fixture that builds both kinds of access is the natural place to pin it down.

The difference matters because the windows never ask which mode serves them. They are meant to show a feature only where communityFeatures offers it. If the direct mode ever reported thanks as offered, a window would show a control whose call can only fail. If the service stopped reporting it, the feature would vanish without any error. Neither mistake would change the messages or the catalogue rows that the existing roads compare.

I split the coverage along the line the file already draws. What can be asked in both modes goes into BothModes, and what only the service can answer goes into ServiceOnly. The first test compares the three flags of CommunityFeatures with the mode. In the service mode it stops there, because the ServiceOnly tests exercise the actual operations.

In the direct mode the same test goes on to make the calls. It logs in as legacy first and asserts that this worked, so that a failure cannot be put down to a missing user. For the listed seed, seedThanks gives a state whose known is false, while thankSeed and reportSeed give CommunityOutcome::Failed. A call to userPage for legacy also gives Failed and leaves found false. Finally, lastProblem stays LinkProblem::None, since the direct mode never has a link problem and a window must not show a connection message here.

For the service I want a user who is not the uploader. The fixture's only account, legacy, owns the only seed, and whether the service lets uploaders thank or report their own seeds is a rule I would rather not rest these tests on. ServiceOnly therefore gets logInAsReader, which inserts a second account in the same way SetUp inserts legacy and then logs in through the log-in window. I keep that insert out of the shared SetUp, because the other tests have no use for a second account.

The thanks test follows the contract that CatalogueAccess states: one thanks per user and seed, and a second is Done and changes nothing. Before any thanks, reader sees a count of 0 and thanked false. The first thankSeed returns Done with a count of 1 and thanked true, and the second returns exactly the same. A service that simply added a row for each call would give 2 on the second round, and the trace text would say which round failed.

The count and the thanked flag answer different questions, so one user's view is not enough. After reader logs out and legacy logs in, the same seed must show a count of 1 with thanked false. An implementation that derived thanked from the count being above 0 would pass every check made as reader and fail this one. The test also checks that donlowd is still 5, because a thanks is not a download.

For reports, the first one is Done, and a second from the same user is AlreadyReported while the earlier one is still open. I give the second report a different reason on purpose. The rule concerns the user and the seed, so a check keyed on the reason as well would wrongly accept it. Both reasons come from reportReasons rather than from strings typed into the test, so the test uses the same list as the program.

The user page test asks for legacy's page. With the fixture's data it must be found, carry the name legacy, count one seed and hold one row whose title is the GBK form of 甲种子. As userSeedsPerPage is 20, a single seed fits on the first page and next must be empty. An account that does not exist gives NotFound and leaves found false. I leave the page's points, downloads and thanks totals unchecked, since how the service computes them would still have to be checked.

The refusals need care about order. Logged out, thankSeed and reportSeed must both give NotLoggedIn. After the log-in, the thanks must still be 0 and not given, which shows that the refused call recorded nothing. Then an ID that belongs to no seed gives NotFound for both calls. I use 999, which is safe because the numbering restarts for each test and the fixture inserts one row.

The last refusal is a session that ends while the client still believes it is logged in. Deleting the rows of service_session is how this file already makes a log-in lapse, so I use it again, and thankSeed must then give NotLoggedIn. I do not assert what loggedIn says directly after that call. Dropping the log-in may be partly the window's work in the download road, and this test does not go through that road.

Isolation between tests needs one more step. Thanks and reports are tied to a seed by its ID, and with restarted numbering the fixture's seed has the same ID in every test. A thanks left over from an earlier test would therefore count for the new seed, and the first expectation of 0 would fail for the wrong reason. SetUp now calls clearCommunityTables right after clearTables. The latter probably empties these tables too, but the dedicated helper states the requirement explicitly and is harmless if there is nothing left to remove. It runs before the access is built, so it cannot end a session that a test relies on.

I considered driving all of this through the popup menu and the details window instead. That would need their action texts, object names and message wording, none of which the access contract fixes, and a test guessing at them would be fragile. Calling the access directly checks what the windows are given, and the log-ins still go through the real window. The seed's ID comes from the first column of the main window's list, so the tests use the ID the user interface holds rather than an assumed number.

The head comment has to change along with this, since it would otherwise contradict the new tests. It now names thanks, reports and user pages as the exception to the promise of equal results. The comment above ServiceOnly likewise mentions them next to the lapsed log-in and the unreachable service. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The main roads through the windows, once in the direct mode and once through the catalogue
 // service, against the real servers: the windows see only CatalogueAccess, so every road must
-// give the same messages and leave the same rows in both modes.
+// give the same messages and leave the same rows in both modes. Thanks, reports and user pages
+// are the exception: only the service offers them, and the direct mode must say so.
 #include "core/catalogue_access.h"
+#include "core/community.h"
 #include "core/service_client.h"
 #include "tests/support/service_environment.h"
 #include "tests/support/test_environment.h"
@@ -63,6 +65,9 @@
     void SetUp() override
     {
         admin.clearTables();
+        // Thanks and reports belong to a seed's ID, and the numbering restarts for each test: any
+        // left by an earlier test would count for this test's seed.
+        clearCommunityTables(admin);
         // The legacy account keeps its password as plain text and 7 points; the log-in test
         // expects both.
         admin.run("INSERT INTO dunmerecat.sql_admin (username, pwd, jf) VALUES ('legacy', 'plain-pass', '7')");
@@ -114,6 +119,8 @@
     {
         list()->selectRow(row);
     }
+    // The ID of the first listed row, taken from the list's first column.
+    GbkText seedId() { return gbk(list()->model()->index(0, 0).data().toString()); }
     // Read as text, so the tests compare against strings such as "5" and "6".
     std::string count() { return admin.value("SELECT donlowd FROM dunmerecat.sql_new WHERE file_lj = 'first.torrent'"); }
 
@@ -274,15 +281,56 @@
     EXPECT_EQ(count(), "5");
 }
 
+// The windows show thanks, reports and user pages only where they are offered; in the direct mode
+// a call made all the same fails, gives nothing and reports no link problem.
+TEST_P(BothModes, OffersThanksReportsAndUserPagesOnlyThroughTheService)
+{
+    const bool offered = GetParam() == Mode::Service;
+    const CommunityFeatures features = access->communityFeatures();
+    EXPECT_EQ(features.thanks, offered);
+    EXPECT_EQ(features.userPages, offered);
+    EXPECT_EQ(features.reports, offered);
+    if (offered)
+        return;   // the ServiceOnly tests exercise the operations themselves
+
+    // Logged in, so that the failures below are not for want of a user.
+    logIn(QStringLiteral("legacy"), QStringLiteral("plain-pass"));
+    ASSERT_TRUE(access->loggedIn());
+    const GbkText id = seedId();
+    EXPECT_FALSE(access->seedThanks(id).known);
+    SeedThanksState state;
+    EXPECT_EQ(access->thankSeed(id, state), CommunityOutcome::Failed);
+    EXPECT_EQ(access->reportSeed(id, reportReasons[0].code, {}), CommunityOutcome::Failed);
+    UserPage page;
+    EXPECT_EQ(access->userPage("legacy", {}, page), CommunityOutcome::Failed);
+    EXPECT_FALSE(page.found);
+    EXPECT_EQ(access->lastProblem(), LinkProblem::None);
+}
+
 // Runs each test once per mode, named Direct and Service.
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(Mode::Direct, Mode::Service),
                          [](const ::testing::TestParamInfo<Mode>& mode) {
                              return mode.param == Mode::Direct ? "Direct" : "Service";
                          });
 
-// Only the service has these outcomes: a lapsed log-in is told and then shown as gone, and a
-// service that cannot be reached is told at start.
-class ServiceOnly : public BothModes {};
+// Only the service has these outcomes: a lapsed log-in is told and then shown as gone, a service
+// that cannot be reached is told at start, and thanks, reports and user pages are answered.
+class ServiceOnly : public BothModes {
+protected:
+    // Adds a second account and logs in as it: a user who did not upload the listed seed.
+    void logInAsReader()
+    {
+        admin.run("INSERT INTO dunmerecat.sql_admin (username, pwd, jf) VALUES ('reader', 'reader-pass', '0')");
+        logIn(QStringLiteral("reader"), QStringLiteral("reader-pass"));
+        ASSERT_TRUE(access->loggedIn());
+    }
+    static void expectThanks(const SeedThanksState& state, std::uint64_t given, bool thanked)
+    {
+        EXPECT_TRUE(state.known);
+        EXPECT_EQ(state.count, given);
+        EXPECT_EQ(state.thanked, thanked);
+    }
+};
 
 TEST_P(ServiceOnly, AnExpiredSessionIsToldAndTheWindowShowsLoggedOut)
 {
@@ -363,6 +411,70 @@
     EXPECT_EQ(admin.value("SELECT count(*) FROM dunmerecat.sql_new"), "2");
 }
 
+TEST_P(ServiceOnly, AUsersThanksCountsOnceHoweverOftenItIsGiven)
+{
+    logInAsReader();
+    const GbkText id = seedId();
+    expectThanks(access->seedThanks(id), 0, false);
+    for (const char* what : {"the first thanks", "the second thanks"}) {
+        SCOPED_TRACE(what);
+        SeedThanksState state;
+        EXPECT_EQ(access->thankSeed(id, state), CommunityOutcome::Done);
+        expectThanks(state, 1, true);
+    }
+    // Another user sees the thanks without having given one.
+    access->logOut();
+    logIn(QStringLiteral("legacy"), QStringLiteral("plain-pass"));
+    expectThanks(access->seedThanks(id), 1, false);
+    // A thanks is not a download.
+    EXPECT_EQ(count(), "5");
+}
+
+TEST_P(ServiceOnly, ASecondReportOfTheSameSeedIsToldApart)
+{
+    logInAsReader();
+    const GbkText id = seedId();
+    const GbkText note = gbk(QStringLiteral("文件打不开"));
+    EXPECT_EQ(access->reportSeed(id, reportReasons[0].code, note), CommunityOutcome::Done);
+    // Another reason does not make it another report.
+    EXPECT_EQ(access->reportSeed(id, reportReasons[1].code, note), CommunityOutcome::AlreadyReported);
+}
+
+TEST_P(ServiceOnly, AUserPageListsTheAccountsSeeds)
+{
+    logInAsReader();
+    UserPage page;
+    ASSERT_EQ(access->userPage("legacy", {}, page), CommunityOutcome::Done);
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(page.userName, "legacy");
+    EXPECT_EQ(page.seedCount, 1u);
+    ASSERT_EQ(page.seeds.size(), 1u);
+    EXPECT_EQ(page.seeds.field(0, SeedColumn::Title), gbk(QStringLiteral("甲种子")));
+    // One seed fits on the first page, so there is no next one.
+    EXPECT_TRUE(page.next.empty());
+    UserPage missing;
+    EXPECT_EQ(access->userPage("nobody", {}, missing), CommunityOutcome::NotFound);
+    EXPECT_FALSE(missing.found);
+}
+
+TEST_P(ServiceOnly, ThanksAndReportsNeedALogInAndAKnownSeed)
+{
+    const GbkText id = seedId();
+    const GbkText note = gbk(QStringLiteral("说明"));
+    SeedThanksState state;
+    EXPECT_EQ(access->thankSeed(id, state), CommunityOutcome::NotLoggedIn);
+    EXPECT_EQ(access->reportSeed(id, reportReasons[0].code, note), CommunityOutcome::NotLoggedIn);
+    logInAsReader();
+    // The refused thanks left nothing behind.
+    expectThanks(access->seedThanks(id), 0, false);
+    // The numbering restarted and SetUp adds one row, so no seed has this ID.
+    EXPECT_EQ(access->thankSeed("999", state), CommunityOutcome::NotFound);
+    EXPECT_EQ(access->reportSeed("999", reportReasons[0].code, note), CommunityOutcome::NotFound);
+    // A session that ended counts as no log-in.
+    admin.run("DELETE FROM dunmerecat.service_session");
+    EXPECT_EQ(access->thankSeed(id, state), CommunityOutcome::NotLoggedIn);
+}
+
 // Only the service mode, since the direct mode has none of these outcomes.
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceOnly, ::testing::Values(Mode::Service),
                          [](const ::testing::TestParamInfo<Mode>&) { return "Service"; });
